The Resume Recovery window can hardly be used from the keyboard: its own code gives no key a meaning, and Close is wired to a click only. Please let Insert add a file, F5 reload the list and Ctrl+W close the window. While the list has the focus, Delete should remove the highlighted saved scan and Return or Enter should resume it. The list should take the focus when the window reloads it. A key must act on the row the user sees highlighted, and must do nothing where the matching button is hidden or disabled.

The constructor of ResumeRecoveryHost ends with one connection, from CloseButton's clicked signal to QWidget::close, and nothing there handles a key. The base class does not help: FramelessDialog ignores Escape and accepts every other key without processing it further. The usual QDialog handling of Return therefore never runs, and calling setDefault on a button would gain nothing. A user without a mouse has to tab to each button and press it there.

QShortcut fits this case because Qt matches shortcuts before it delivers the key press to the focused widget, so the base class's key handler is not involved. It also needs no new override, so the class declaration stays as it is. Overriding keyPressEvent would need a change to the header, and it would see a key only after the focused child had declined it.

The obvious shorter route is setShortcut on each button. That works for Insert, F5 and Ctrl+W, but it is wrong for Return, because a button's shortcut applies to the whole window. If the focus is on Close and the user presses Return, they expect Close to act, not a scan to resume. Delete has a similar problem if the focus is in the details text. So I use two scopes: the three window keys belong to the host, while Delete, Return and Enter belong to the list with Qt::WidgetShortcut and fire only when the list itself has the focus.

The row keys have a second trap. The page keeps its own selected entry, and its slot OnSaveScanClicked is probably connected to the list's click signal. If so, moving the highlight with the arrow keys does not change what the page considers selected. Suppose the user clicks row A, presses Down to highlight row B and presses Delete. Today nothing in this window reacts to that key. With a shortcut that only clicks RemoveButton, the page would probably remove A. With the new code, OnSaveScanClicked receives B first and RemoveButton is clicked afterwards, which is the order a mouse user produces.

The current row is not always the highlighted one. When a Qt item view gains the focus without a current item, it makes the first row current but does not select it. A user who opens the window and presses Delete straight away would then remove a row that is not highlighted. For that reason the row keys check isSelected as well as a null currentItem, and return without calling the page if either check fails. In a list with rows A and B and no highlight, Delete does nothing; after Down has highlighted a row, Delete acts on that row.

All the keys go through QPushButton::click rather than calling the page's slots such as OnRemove directly. click does nothing on a disabled button, so whatever rule the page applies by disabling a button also holds for the key. It would still work on a hidden button, though, and the page may hide its buttons while it reloads, so I test isVisible first. For the row keys, this test comes after the row is passed to the page, since selecting a row may be what enables the button. Auto-repeat is switched off so that holding Delete does not remove one row after another.

The row keys are of little use if the list lacks the focus. The host is shown together with a call to RefreshSavedScanList, so that function is the right place to call setFocus on the list. Setting the focus only in the constructor would not cover a window object that is shown again, because Close would still hold the focus from the previous time. The visible consequence is that every call to the host's RefreshSavedScanList moves the focus to the list.

Attaching shortcuts to the list requires the page to have created its form by the end of its own constructor. That is probably so, but it still has to be checked. It is also worth confirming that DefaultButton is the one that reloads the list, as the order of the page's actions and buttons suggests, and that the page defines none of these keys itself, because Qt treats two matching shortcuts as ambiguous.

A test should show the window with two rows, highlight the second with the arrow keys and check that SelectedPath names it once Return has been pressed, with the resume button's click observed. It should also check that Delete without a highlighted row leaves the list alone, that Return on a focused Close button closes the window without resuming, that Ctrl+W closes it, and that F5 does nothing while DefaultButton is disabled.

@@ -4,13 +4,18 @@
  * parented into that tree, so Qt deletes them with the window. The registration function installs
  * a factory in Services() and an opener in PageWindowFrame, so it has to run before either can
  * bring the window up.
+ * The keys of the window are shortcuts that click its buttons: FramelessDialog accepts key presses
+ * without acting on them, so QDialog's own key handling never runs here.
  */
 #include "scanstate/widgets/ResumeRecoveryHost.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 
 #include "scanstate/widgets/ResumeRecovery.h"
 #include "ui/kit/KitFonts.h"
@@ -19,6 +24,38 @@
 #include "ui/kit/PageWindowFrame.h"
 #include "ui/kit/TitleStrip.h"
 #include "ui/pages/PageServices.h"
+
+namespace {
+
+// Clicks the button when the key is pressed anywhere in the window. A hidden or disabled button
+// does not react, and a key held down counts once.
+void ClickOnWindowKey(ResumeRecoveryHost* host, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, host);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+}
+
+// Clicks the button for the highlighted row when the key is pressed in the list. The arrow keys
+// move the highlight without a click, so the page is told of the row first.
+void ClickOnRowKey(ResumeRecovery* page, const QKeySequence& key, QPushButton* button)
+{
+    QTreeWidget* list = page->m_pSavedScanTreeWidget;
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [page, list, button] {
+        // A list that has just got the focus has a current row that is not highlighted.
+        QTreeWidgetItem* row = list->currentItem();
+        if (!row || !row->isSelected()) return;
+        page->OnSaveScanClicked(row);
+        if (button->isVisible()) button->click();
+    });
+}
+
+}  // namespace
 
 ResumeRecoveryHost::ResumeRecoveryHost(QWidget* parent) : FramelessDialog(parent)
 {
@@ -60,11 +97,21 @@
     // child widgets too.
     setStyleSheet(QStringLiteral("ResumeRecoveryHost { background: white; }"));
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+
+    ClickOnWindowKey(this, QKeySequence(Qt::Key_Insert), Page->AddButton);
+    ClickOnWindowKey(this, QKeySequence(Qt::Key_F5), Page->DefaultButton);
+    ClickOnWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), CloseButton);
+    // These belong to the list alone: Return on a focused button has to press that button.
+    ClickOnRowKey(Page, QKeySequence(Qt::Key_Delete), Page->RemoveButton);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        ClickOnRowKey(Page, QKeySequence(key), Page->ResumeRecoveryButton);
 }
 
 void ResumeRecoveryHost::RefreshSavedScanList()
 {
     Page->RefreshSavedScanList();
+    // A window shown again would otherwise still have the focus on Close.
+    Page->m_pSavedScanTreeWidget->setFocus();
 }
 
 void RegisterResumeRecoveryHost()
